The pid file tests take their only live pid from the test process itself, while the pid file exists to stop a second daemon when a different process is already running. Cover that situation: another live process must block the write and keep its pid file, and once it has exited the write must succeed.

As the opening comment says, live and dead pids come from the test process itself and from GonePid(). The live case is therefore always the process comparing against its own pid. In real use the pid in the file belongs to another daemon. An implementation of Write() that merely compared the stored number with getpid() would satisfy a live case built that way, yet it would let two daemons run side by side.

I want one test that follows a second process from running to gone. It forks a child, puts the child's pid in the file and expects Write() to refuse with "process is running", the text the header promises. It also checks that the file still holds the child's pid. After the child has been reaped, the same file must no longer block, and Write() must replace its contents with the own pid. Suppose the test process is 4000 and the child is 4001. Today's live case covers a file holding "4000\n". The new test starts from "4001\n", expects a refusal with those contents intact, and ends with "4000\n".

The child has to stay alive for exactly as long as the test needs it. A sleep would make the test depend on timing, and killing the child would need another header and could leave it behind if the test process died. I prefer a pipe: the child closes its copy of the write end and blocks in read() until the test closes the other one. If the test process ends early, the kernel closes that end too, so the child does not linger.

The order of the steps matters. The child is released and reaped before the result of the first Write() is asserted, so a failed assertion does not leave it waiting. The waitpid() call must also come before the second Write(), because an unreaped child still answers the null signal. The assertion on the result of fork() keeps a failed fork from putting -1 in the file. The opening comment needs to name the forked child as a further source of pids.

@@ -1,7 +1,7 @@
 /*
  * Runs the pid file functions against real files and processes. Each test gets a fresh temporary
  * directory from SetUp(), which TearDown() deletes, so no pid file carries over. Live and dead
- * pids come from the test process itself and from GonePid().
+ * pids come from the test process itself, from a forked child and from GonePid().
  */
 #include "lib/quenkit/pidfile/pidfile.h"
 
@@ -89,6 +89,30 @@
   }
 }
 
+TEST_F(PidFile, OtherProcessBlocksUntilItExits) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    // read() blocks until the test closes its write end or ends.
+    close(hold[1]);
+    char c;
+    _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  close(hold[0]);
+  Put(std::to_string(child) + "\n");
+  auto r = Write(dir_, file_);
+  // The child is released before the checks, so a failed one does not leave it waiting.
+  close(hold[1]);
+  waitpid(child, nullptr, 0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "process is running");
+  EXPECT_EQ(Contents(), std::to_string(child) + "\n");
+  ASSERT_TRUE(Write(dir_, file_));
+  EXPECT_EQ(Contents(), std::to_string(getpid()) + "\n");
+}
+
 TEST_F(PidFile, ReadContentsAndIsRunning) {
   auto missing = ReadContents(file_);
   ASSERT_FALSE(missing);
